Dragging a selection past the edge of the data area scrolls by at most one row and one column per drag event, however far out the pointer is. Reaching a distant row in a long grid is therefore tedious. The view should scroll faster the further the pointer lies outside, up to a sensible limit that is lower for columns than for rows. Close to the edge it should keep today's single step. The selection should also follow the scrolled view in each direction: today, dragging upwards or to the left selects only to the row or column that was first before the scroll.

The pace of the drag auto-scroll is fixed in `AutoScroll`. It returns at once while the pointer is inside the data area. Otherwise it makes at most one call to `ScrollOneRight` or `ScrollOneLeft`, and then at most one call to `ScrollOneDown` or `ScrollOneUp`. The distance between the pointer and the edge plays no part: `ly > dataHeight` is as true one pixel below the area as it is three hundred pixels below.

That makes the number of drag events the only thing that sets the speed. A user who wants to select from row 10 to row 500 needs hundreds of events with the pointer outside, and pulling the mouse further away does not help. Most list controls take that gesture as a request to go faster, and the distance is already there in `lx` and `ly`, so this is the input to use.

The rule I want is one step up to 32 pixels outside and one more step for each further stretch of 32 pixels, with a limit. The first stretch keeps today's pace, so careful selection near the edge feels the same. The default row height in `CMatrix` is 16, so 32 pixels is about two rows, which is enough room to hold the slow pace without effort.

The limit is needed because each step is a full scroll step that probably redraws and may ask the owner for new rows. Five rows per event is a clear gain and still bounds that work. For columns I choose two, because a column is usually much wider than a row is high, and five columns in one event would often carry the target off the screen. One drag event can therefore make at most seven steps, where it makes at most two now.

I considered setting the bar's value directly with one larger jump, since `CScrollbar` has `SetValue`. That would bypass the `ScrollOne` routines, which presumably keep the scroll values, the bar and the drawing in step. Repeating the existing single step is less clever, but it stays on the path that the auto-scroll already uses. A timer that keeps scrolling while the mouse rests would be a larger change in behaviour, and nothing here provides one.

The distance needs one signed number per axis: positive past the far edge, negative before zero, and zero inside. The present comparisons are strict, so a pointer exactly at `dataHeight` or at 0 does not scroll, and `PixelsOutside` keeps those bounds. It also tests the far edge first, as the present `if` and `else if` do. If a very small control ever had a negative size, the direction chosen would be the same as today.

Repeating the step raises a question that a single step mostly avoids. The present code reads `VerticalBar` only after the horizontal step, because that step may have run a handler. With several steps, this applies between any two of them. So `AutoScrollColumn` and `AutoScrollRow` read the bar from `data` each time, and they also refuse to step once `Matrix` is gone. They answer false when the bar is at its end, which lets the loop stop early instead of making empty calls.

The second half of the work is in `DragSelection`, and it follows from the first. Today the hit test, the fallback `row = data->VScrollValue` and the fallback to `HScrollValue` are all evaluated before `AutoScroll` runs. Only the target below the rows is worked out afterwards, with a comment that says why. When the pointer is above, the selection therefore ends at the row that was first before the scroll, and the newly revealed row is left out until another drag event arrives.

With one step, that lag is a single row and easy to miss. With five steps, it would be five rows, and a user who releases the button at that moment would end up with a selection that stops short of the top of the view. I could correct only the two fallbacks, but a hit test made before the scroll would still describe the old view. Moving the `AutoScroll` call to the start of `DragSelection` solves this for both axes, because `CellFromPoint`, `ColumnAtX` and both scroll values are then all read from the view as it stands after the scroll.

The test of `Matrix` has to move together with the call, since it exists because scrolling can run a handler that closes the grid. It now stands directly after the scroll and before the hit test, which needs the matrix. The calculation for a row past the last one stays where it is and still uses the scrolled position. A pointer inside the data area makes no steps, so an ordinary drag across cells does the same lookups as before.

Take a data area 200 pixels high, `VScrollValue` at 10, 8 rows on screen and plenty of rows left. With the pointer at `ly` 330, it is 130 pixels outside. The present code steps once to 11, and `RowBelowScreen` gives row 21 when the hit test reports a row past the last one. Under the new rule, 130 pixels give five steps, so `VScrollValue` becomes 15 and the target is row 25. With `ly` at 210, only 10 pixels outside, both versions step once and both give row 21.

Upwards, take `VScrollValue` 10 again and `ly` at -40, where the hit test finds no row. At present the row is set to 10 first, and then the view moves to 9, so row 9 is visible but not selected. With the change, 40 pixels give two steps, the view starts at row 8, and the row selected to is 8. Even at `ly` -5, where the pace is the same single step, the target becomes 9 instead of 10. This is a visible difference for an owner who reads the selection after a drag, and it is intended.

The tests should pin the boundaries of the rule: no step at exactly the edge, one step at 1 and at 32 pixels, two at 33, and no more than five rows or two columns at a very large distance. One case should start two rows before the end of the bar with the pointer far below, to show that the scroll stops at the maximum. Upward and leftward drags should check that the selection ends at the new `VScrollValue` and `HScrollValue`.

Two more cases are worth having. A handler that closes the grid in the middle of a fast scroll must end the drag without touching the matrix again. A model without `areaSelection` must still scroll, since that test comes after the scrolling. The cost of up to seven steps on a grid with a slow row handler still has to be checked by hand. If it proves too heavy, lowering the two limits is enough, because they are separate constants.

@@ -1,5 +1,6 @@
 // Presses, drags, releases and the wheel: the scroll bars, the header buttons, cells that track
-// a press, the selection by click and drag with auto-scroll, and double clicks.
+// a press, the selection by click and drag with auto-scroll that speeds up with the distance, and
+// double clicks.
 #include "gridplugin/CCell.h"
 #include "gridplugin/CMatrix.h"
 #include "gridplugin/CompanionObjects.h"
@@ -24,6 +25,14 @@
 namespace gfx = platform::graphics;
 
 namespace {
+
+// A drag outside the data area scrolls one step per event up to this distance from the edge, in
+// pixels, and one step more for each further stretch of the same length.
+constexpr int32_t kAutoScrollStretch = 32;
+// The most steps one drag event makes. A column is usually much wider than a row is high, so the
+// columns have the lower limit.
+constexpr int32_t kMaxAutoScrollRows = 5;
+constexpr int32_t kMaxAutoScrollColumns = 2;
 
 void Invalidate(TableControlData* data) {
     host::InvalidateControl(data->Control);
@@ -189,6 +198,49 @@
     return true;
 }
 
+// How far a coordinate lies outside the range from 0 to size: positive past its end, negative
+// before 0, and 0 inside.
+int32_t PixelsOutside(int32_t position, int32_t size) {
+    if (position > size)
+        return position - size;
+    return std::min(position, 0);
+}
+
+// With a stretch of 32 pixels, 1 to 32 pixels outside give one step and 33 to 64 give two, until
+// the limit is reached. Inside, the answer is 0.
+int32_t AutoScrollSteps(int32_t outside, int32_t limit) {
+    return std::min((std::abs(outside) + kAutoScrollStretch - 1) / kAutoScrollStretch, limit);
+}
+
+// One step to the side where the pointer is; false when no step is left to make. The bar is read
+// from data each time, since the step before may have run a handler that closed the grid.
+bool AutoScrollColumn(TableControlData* data, int32_t outside) {
+    const CScrollbar* bar = data->HorizontalBar;
+    if (!bar || !data->Matrix)
+        return false;
+    if (outside > 0 && bar->GetValue() < bar->GetMax())
+        ScrollOneRight(data);
+    else if (outside < 0 && bar->GetValue() > bar->GetMin())
+        ScrollOneLeft(data);
+    else
+        return false;
+    return true;
+}
+
+// The same for the rows.
+bool AutoScrollRow(TableControlData* data, int32_t outside) {
+    const CScrollbar* bar = data->VerticalBar;
+    if (!bar || !data->Matrix)
+        return false;
+    if (outside > 0 && bar->GetValue() < bar->GetMax())
+        ScrollOneDown(data);
+    else if (outside < 0 && bar->GetValue() > bar->GetMin())
+        ScrollOneUp(data);
+    else
+        return false;
+    return true;
+}
+
 // The row a drag selects to when the pointer is below the rows: two past the last row on screen.
 int32_t RowBelowScreen(TableControlData* data) {
     // With VScrollValue 10 and 8 rows on screen this is row 20, or the last row if there are
@@ -196,35 +248,36 @@
     return std::min(data->VScrollValue + Grid_RowsOnScreen(data->Control) + 2, data->Matrix->rowCount);
 }
 
-// Makes at most one step in each direction per drag event, and none while the pointer is inside
-// the data area or the bar is at its end.
+// Scrolls towards a pointer outside the data area, by more steps the further out it is. It makes
+// none while the pointer is inside, and stops early when a bar reaches its end.
 void AutoScroll(TableControlData* data, int32_t lx, int32_t ly) {
-    const int32_t dataHeight = data->DataRect.bottom - data->DataRect.top;
-    if (ly >= 0 && ly <= dataHeight && lx >= 0 && lx <= data->DataWidth)
-        return;
-    if (CScrollbar* bar = data->HorizontalBar) {
-        if (lx > data->DataWidth && bar->GetValue() < bar->GetMax())
-            ScrollOneRight(data);
-        else if (lx < 0 && bar->GetValue() > bar->GetMin())
-            ScrollOneLeft(data);
-    }
-    // Read from data only now, after the horizontal step, which may have run a handler.
-    if (CScrollbar* bar = data->VerticalBar) {
-        if (ly > dataHeight && bar->GetValue() < bar->GetMax())
-            ScrollOneDown(data);
-        else if (ly < 0 && bar->GetValue() > bar->GetMin())
-            ScrollOneUp(data);
+    // Both distances are taken before the first step, which may run a handler.
+    const int32_t outsideX = PixelsOutside(lx, data->DataWidth);
+    const int32_t outsideY = PixelsOutside(ly, data->DataRect.bottom - data->DataRect.top);
+    for (int32_t i = AutoScrollSteps(outsideX, kMaxAutoScrollColumns); i > 0; --i) {
+        if (!AutoScrollColumn(data, outsideX))
+            break;
+    }
+    for (int32_t i = AutoScrollSteps(outsideY, kMaxAutoScrollRows); i > 0; --i) {
+        if (!AutoScrollRow(data, outsideY))
+            break;
     }
 }
 
 void DragSelection(TableControlData* data, int32_t lx, int32_t ly) {
+    // The scroll comes first, so that the row and column below are looked up in the view as it
+    // stands afterwards and the selection keeps up with it in every direction.
+    AutoScroll(data, lx, ly);
+    // Scrolling can run a handler that closes the grid, so the matrix is tested again.
+    if (!data->Matrix)
+        return;
     // Starting values are needed because a hit on the square between the bars leaves both
     // untouched.
     int32_t column = 0, row = 0;
     if (CellFromPoint(data, lx, ly, &column, &row) == kHitBarCorner)
         row = data->Matrix->rowCount + 1; // the square between the bars lies below the rows
     else if (row <= 0)
-        row = data->VScrollValue;
+        row = data->VScrollValue; // the first row in view after the scroll
     // CellFromPoint gives the start of a cell span, but a drag needs the column really under the
     // pointer.
     column = ColumnAtX(data, lx);
@@ -232,12 +285,7 @@
     // and on the last one elsewhere.
     if (column == 0)
         column = lx <= 0 ? data->HScrollValue : data->Matrix->ColumnCount();
-    AutoScroll(data, lx, ly);
-    // Scrolling can run a handler that closes the grid, so the matrix is tested again.
-    if (!data->Matrix)
-        return;
-    // Worked out after the scroll, so that the target row moves on with the view while the pointer
-    // stays below.
+    // Below the rows, the target row moves on with the scrolled view while the pointer stays there.
     if (row > data->Matrix->rowCount)
         row = RowBelowScreen(data);
     ESelectionModel& model = *data->SelectionModel;
